On a day when the clock jumps forward, the planner's answers follow a mission's minutes instead of the time it really gets. A mission that lies wholly inside the skipped hour is still announced as the next start, although it can never run. When several missions cover a moment, the current one is picked by its written minutes, even if another began earlier, or began at the same moment and ends first. Both answers should follow the real moments on such days, so that the planner does not announce an empty block or report the wrong mission. Days without a clock change keep their answers.

The index stores each mission's hours as minutes after midnight, and PlanDay::at turns them into moments. On a day with a clock change it ends in calendar.date, which asks for the wall-clock time. The calendar documents that a time skipped by a daylight-saving change resolves to the later side. So on a day when the clock jumps from 2:00 to 3:00, 120 minutes and 180 minutes both give 3:00. Two different minute values can therefore name one moment, and the present code overlooks this in two ways.

The first problem is in the question about the next start. For a repeating mission the loop passes day.at(r.startMinutes, calendar) to consider and never looks at the end. The constructor does the same for a one-off when it sets onceStart. A daily mission with startMinutes 120 and endMinutes 180 therefore yields a start of 3:00 on that day, but its end is also 3:00. running requires start <= at && at < end, which no moment satisfies. The planner announces a block and then nothing runs when its time comes.

The second problem is in running itself. Its key lambda ties startMinutes and endMinutes, and a row is skipped when its key is not smaller than that of the current best. The header promises the mission that began first and, with equal starts, the one that ends first. On an ordinary day the minutes give that order, because each larger minute value below 1440 is a later moment. On a day with a skipped hour they do not.

Take mission A from 120 to 300 and mission B from 180 to 240, asked at 3:30 on that day. A runs from 3:00 to 5:00 and B from 3:00 to 4:00. The present keys are (120, 300) and (180, 240), so A wins whatever the list order. By the moments the two starts are equal and B ends first, so B is the answer the header describes. With a start at 150 the difference can be larger: the calendar probably gives 3:30 for it, so a mission written for 3:00 really begins earlier and still loses today.

Both problems share one cause: a decision is made before the start and the end are both known as moments. I want one small file-local function, spanOn, that takes a day and the two minute values and returns the start and end moments, or nothing when the start is not before the end. The constructor, running and next then all use the same rule for whether a mission has any time on a day. The function can take plain minutes instead of a Row, because Row is private to PlanIndex and the header has to stay as it is.

I considered putting the check into occurs, since all three places already call it. That would change the public occurs as well, which answers whether a mission belongs to a day, and it would need a Calendar that its signature does not have. A mission in the skipped hour still belongs to that day by its recurrence; it just has no time there. Changing PlanDay::at is no better, because it sees one minute value at a time and cannot know whether a pair is empty.

In running, the covering test has to come before the ranking, and the ranking then compares the pair of start and end with the pair already held in best. The comparison stays strict, so two missions with the same moments still resolve to the one earlier in the list. The half-open test also stays: a mission counts at its start and no longer at its end. On a regular day with minutes from 0 to 1440, moments sort exactly as minutes do, so the chosen mission is the same as now.

The cost is modest. running now computes moments for every mission that occurs today, where it could previously skip some by their keys, and next computes an end as well as a start. On a 24-hour day that is probably plain arithmetic from midnight. Only on a day with a clock change does it mean a few more calendar calls per mission, which is acceptable for correct answers on those days.

Callers will notice the difference in next. For the daily mission from 120 to 180, the clock-change day is passed over and the following day's 2:00 is offered if nothing else starts sooner. A one-off placed entirely in the skipped hour gets no onceStart and is not offered. A weekly mission may yield no start if its only day within the eight days of PlanWeek is the affected one, which matches the documented range. ScheduleEntry::occurrenceStart probably still names a moment for such a day, so any comparison against it should leave out empty occurrences.

Tests should use a fixed zone with a spring change. They should pin that next passes over the 120 to 180 mission, both as a daily mission and as a one-off, and that a mission from 120 to 240 is still offered at 3:00. For running, the A and B pair at 3:30 should give B in either list order, and two missions with identical moments should give the first in the list. The same lists on an ordinary day should confirm that A still wins there while both are running.

@@ -3,8 +3,8 @@
  * questions. PlanDay and PlanWeek fix the bounds and date parts of the days in view, and the
  * PlanIndex constructor turns each mission into a row of day starts, a weekday mask and minutes.
  * Both questions then filter rows through the private occurs and turn minutes into moments with
- * PlanDay::at. Day starts are compared for equality, so the week and the index must be built with
- * the same time zone.
+ * spanOn, which drops a mission whose hours the clock skips that day. Day starts are compared for
+ * equality, so the week and the index must be built with the same time zone.
  */
 #include "schedule/engine/plan_index.h"
 
@@ -38,6 +38,24 @@
     return calendar.date(year, month, day, minutes / 60, minutes % 60);
 }
 
+namespace {
+
+struct Span {
+    Date start;
+    Date end;
+};
+
+// The moments between which a mission with these minutes runs on the day; nothing when it has no
+// time there. Where the clock jumps from 2:00 to 3:00, the calendar answers 3:00 for 2:00 as well,
+// so a 2:00 to 3:00 mission would begin and end at the same moment.
+std::optional<Span> spanOn(const PlanDay& day, int startMinutes, int endMinutes, const Calendar& calendar) {
+    Span span{day.at(startMinutes, calendar), day.at(endMinutes, calendar)};
+    if (!(span.start < span.end)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 PlanWeek::PlanWeek(Date now, const Calendar& calendar) {
     for (int offset = 0; offset < kDays; ++offset)
         days_[static_cast<std::size_t>(offset)] = PlanDay::of(calendar.addingDays(now, offset), calendar);
@@ -65,11 +83,12 @@
         for (auto d : e.excludedDates) r.excluded.push_back(calendar.startOfStoredDay(d));
         std::sort(r.excluded.begin(), r.excluded.end());
         // Runs after the bounds and the sorted exclusions are in the row, because occurs reads
-        // them. An excluded or out-of-range one-off gets no onceStart and is thus never offered by
-        // next().
+        // them. An excluded or out-of-range one-off gets no onceStart, and neither does one whose
+        // hours the clock skips on its day; next() thus never offers them.
         if (r.schedulable && r.recurrence == ScheduleRecurrence::once) {
             auto day = PlanDay::of(*r.once, calendar);
-            if (occurs(r, day)) r.onceStart = day.at(r.startMinutes, calendar);
+            auto span = spanOn(day, r.startMinutes, r.endMinutes, calendar);
+            if (span && occurs(r, day)) r.onceStart = span->start;
         }
         rows_.push_back(std::move(r));
     }
@@ -100,18 +119,20 @@
 
 // The start counts and the end does not: a 9:00 to 10:00 mission no longer runs at 10:00. Only a
 // row that covers the moment becomes best, so an earlier mission that has already ended can't hide
-// a later one.
+// a later one. Rows are ranked by the moments they begin and end, not by their minutes: where the
+// clock jumps from 2:00 to 3:00, missions from 2:00 and from 3:00 begin together, and the one that
+// ends first is the answer.
 std::optional<PlanIndex::Occurrence> PlanIndex::running(Date at, const PlanWeek& week, const Calendar& calendar) const {
     const PlanDay& today = week.day(0);
     std::optional<Occurrence> best;
-    auto key = [&](std::size_t i) { return std::tie(rows_[i].startMinutes, rows_[i].endMinutes); };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         if (!occurs(r, today)) continue;
-        if (best && !(key(i) < key(best->index))) continue;  // only a strictly earlier key beats an earlier row
-        Date start = today.at(r.startMinutes, calendar);
-        Date end = today.at(r.endMinutes, calendar);
-        if (start <= at && at < end) best = Occurrence{i, start, end};
+        auto span = spanOn(today, r.startMinutes, r.endMinutes, calendar);
+        if (!span || !(span->start <= at && at < span->end)) continue;
+        // Only a strictly earlier pair of moments beats an earlier row.
+        if (!best || std::tie(span->start, span->end) < std::tie(best->start, best->end))
+            best = Occurrence{i, span->start, span->end};
     }
     return best;
 }
@@ -132,7 +153,8 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const Row& r = rows_[i];
             if (r.recurrence == ScheduleRecurrence::once || !occurs(r, day)) continue;
-            consider(i, day.at(r.startMinutes, calendar));
+            // A mission whose hours the clock skips that day never runs, so its start is no answer.
+            if (auto span = spanOn(day, r.startMinutes, r.endMinutes, calendar)) consider(i, span->start);
         }
     }
     return best;
